When a model import through the reader process goes wrong, there is only one error line to go on. It does not say how much of the answer came, how long the reader ran or whether its memory limit took effect, and whatever the reader printed is thrown away. I want an opt-in trace on standard error, from both processes, switched on by setting the environment variable VU3D_TRACE_READER to anything but an empty value or 0. Without it, imports stay as quiet as today. The system reason given when the answer cannot be read must also be the real one.

A read that goes wrong leaves one sentence behind. That is right for the person at the window, but too little for whoever has to find out why. The parent knows how many bytes it collected, how long that took and how the child ended, and it passes on only the piece that fits the message. The child knows whether its memory limit was accepted and whether it could write its answer, and it tells nobody.

The child cannot simply print what it knows, because `Spawn` opens `/dev/null` over descriptors 1 and 2. That is a sound default, since import libraries can be chatty and the user should not see it. It also means that a sanitizer report or a dynamic loader complaint vanishes, and these are the best evidence after a crash. So the trace has to cover both processes, and while it is on, the child has to keep its standard error stream.

The message texts themselves stay as they are. The header documents the form "cannot read X: the reader stopped (signal 11)", the shell takes that line from `Read`, and tests probably compare such texts. Packing byte counts and durations into them would help a developer now and then and burden everybody else. A separate channel that is off by default leaves the normal result alone.

For the switch I prefer an environment variable to a command-line option or a new member of `TLimits`. An option would need parsing in the reader program, and a member would need a header change plus a caller to set it. The variable should reach the child by ordinary inheritance, because the child is probably started with the parent's environment; that needs a quick check at the `posix_spawn` call. An empty value and "0" count as off, so the trace can be disabled without unsetting the name.

`Trace` takes a printf format and fills a fixed buffer on the stack, instead of taking a `std::string` like the messages do. The reason is the child: it traces after its address space has been limited, and even inside the handler for `std::bad_alloc`. Building strings there just for diagnostics could throw again and turn a clean memory error into an abort. The price is that a text longer than 4095 characters is cut, which only an extremely long path would reach. The format attribute lets the compiler check the arguments.

`ApplyMemoryLimit` has a real blind spot. It ignores the result of `setrlimit(RLIMIT_AS, ...)`. Suppose the process already runs under a hard limit of 2 GB and asks for 4096 MB: an unprivileged process gets `EPERM`, the old limit stays in force, and nothing records it. With the trace on, the child now prints "the memory limit of 4096 MB is refused (Operation not permitted)". When no limit is requested or the build cannot set one, it says that no memory limit is set. I do not make the refusal fatal, because a read that succeeds today must still succeed.

There is also an inaccuracy in an existing message. When collecting fails, the reason is built with `std::strerror(errno)`, but `Reap` runs between the failure and that line. Reaping waits for the child and may kill it, so it makes system calls of its own, and any of them may overwrite `errno`. If a read fails with `EIO` and a wait is then interrupted, the user is told "Interrupted system call" instead of "Input/output error". I copy `errno` right after `Collect` returns and use the copy. `Trace` also restores `errno`, so that tracing cannot cause the same fault elsewhere.

In `Read`, the parent traces three moments: the child running with its limits, the end of collecting, and the end of the child. Take a file that crashes the reader before it answers. Today the caller gets only the sentence about signal 11. With the trace on, the parent also writes something like "process 4101 runs /opt/vu3d/vu3d for a.glb (limits 60 s, 4096 MB)", then "kept 0 bytes of the answer in 250 ms, then the pipe closed", then "process 4101 ended after 250 ms with signal 11". The byte count says "kept" because an answer refused as too large probably loses its last block before it is stored.

The last of these lines also says whether this side sent SIGKILL, which it takes from the result of `Reap`. That separates a child stopped at the deadline from one killed with signal 9 by something else, such as the kernel when the machine runs out of memory. If the child happens to exit by itself just as it is being killed, the line shows its exit status along with the remark that SIGKILL was sent, and both are true.

On the child's side, the handler for `std::bad_alloc` answers with the same message whether the memory ran out while reading the model or while encoding the finished mesh. `ok` already tells the two apart, since it is set once the read has returned, so the trace uses it. The child then gives the size of its answer, and a failed write is traced with its reason. The returned status keeps its meaning: 0 only when the answer was written and `ok` is true.

The start time is now taken once and the deadline is derived from it, so the time limit begins at the same point as before and the durations share that origin. The comment on `Spawn` says that nothing the child prints reaches the user. That stops being true for a traced read, so it has to name the exception.

A test should set VU3D_TRACE_READER, capture standard error around a good read, and expect lines from two different process numbers and an exit status of 0. A second test should run the same read with the variable unset and then with "0", and expect no output at all. The existing checks of error texts should be run with the trace on as well, since the returned message must not depend on it. The `errno` case is hard to force from outside, so I would leave that one to review.

@@ -18,6 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -46,6 +50,33 @@
 #else
 constexpr bool UnderAddressSanitizer = false;
 #endif
+
+// The environment variable that makes both sides of a read tell on the standard error stream what
+// they do; an empty value or "0" leaves the trace off. The child inherits it from the parent.
+constexpr const char* TraceVariable = "VU3D_TRACE_READER";
+
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line when the trace is on. The text is formatted on the stack, so that the child can
+// trace while its memory is short; a longer text is cut. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char text[4096];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "vu3d reader [%d]: %s\n", ::getpid(), text);
+  errno = savedErrno;
+}
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Owns one descriptor, with -1 for none. Close resets the number, so closing early and again in
 // the destructor is harmless; copies are ruled out because a second close could hit an unrelated
@@ -81,7 +112,9 @@
 
 // The child starts with default signal handling and nothing blocked,
 // whatever the threads of the parent have set; its standard streams go
-// nowhere, so nothing it prints reaches the user.
+// nowhere, so nothing it prints reaches the user. Only a traced read leaves
+// it the standard error stream, for its own trace and for what a library or
+// a sanitizer says there.
 bool Spawn(const std::vector<std::string>& arguments, int answerFd, pid_t& pid, std::string& reason) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -90,7 +123,8 @@
   // The pipe is close-on-exec, so the duplicate on descriptor 3 is what the child keeps of it.
   posix_spawn_file_actions_adddup2(&actions, answerFd, ChildAnswerFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (!Tracing()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -176,10 +210,15 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   // A limit of 0 or less means none. Otherwise megabytes become bytes by the shift: 512 gives
   // 536870912.
-  if (!LimitsAddressSpace() || memoryLimitMb <= 0) return;
+  if (!LimitsAddressSpace() || memoryLimitMb <= 0) {
+    Trace("no memory limit is set");
+    return;
+  }
   const auto bytes = static_cast<rlim_t>(memoryLimitMb) << 20;
   const rlimit space{bytes, bytes};
-  ::setrlimit(RLIMIT_AS, &space);
+  // Refused when a lower hard limit is already in force; the read then goes on under that one.
+  if (::setrlimit(RLIMIT_AS, &space) != 0)
+    Trace("the memory limit of %" PRId64 " MB is refused (%s)", memoryLimitMb, std::strerror(errno));
 }
 
 // The child read the model and its textures; the record of what the
@@ -233,17 +272,28 @@
   // never be seen.
   writeEnd.Close();
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Limits.TimeLimitMs);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + std::chrono::milliseconds(Limits.TimeLimitMs);
+  Trace("process %d runs %s for %s (limits %s, %" PRId64 " MB)", pid, program_.c_str(), path.c_str(),
+        Seconds(Limits.TimeLimitMs).c_str(), Limits.MemoryLimitMb);
   std::vector<uint8_t> answer;
   const TCollect collected = Collect(readEnd.Get(), deadline, answer);
+  // Kept for the message below, since reaping makes system calls of its own.
+  const int collectError = errno;
+  Trace("kept %zu bytes of the answer in %" PRId64 " ms, then %s", answer.size(), MsSince(started),
+        collected == TCollect::Done ? "the pipe closed" : "collecting was given up");
   int status = 0;
   // The child is reaped before any of the returns below. Unless the answer came to its end, the
   // deadline passed is now, so a child still running, perhaps blocked on a full pipe, is killed at
   // once.
   const bool ended = Reap(pid, collected == TCollect::Done ? deadline : Clock::now(), status);
+  const bool signaled = WIFSIGNALED(status);
+  Trace("process %d ended after %" PRId64 " ms with %s %d%s", pid, MsSince(started),
+        signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+        ended ? "" : ", after SIGKILL was sent");
   if (collected == TCollect::TooLarge) return fail("the reader's answer is too large");
   if (collected == TCollect::Failed)
-    return fail(std::string("the reader's answer cannot be read (") + std::strerror(errno) + ")");
+    return fail(std::string("the reader's answer cannot be read (") + std::strerror(collectError) + ")");
   // Tested before the signal, since a child killed for lateness would otherwise be reported as
   // stopped by signal 9.
   if (!ended || collected == TCollect::TimedOut)
@@ -281,11 +331,16 @@
     ok = AssimpModule::ReadFile(path, options, read, error);
     answer = ok ? MeshPipe::EncodeMesh(read) : MeshPipe::EncodeError(error);
   } catch (const std::bad_alloc&) {
+    // The answer is the same for both cases; only the trace tells reading from encoding.
+    Trace("the memory ran out %s the model was read", ok ? "after" : "before");
     // Unwinding has freed the partly read model by now, which leaves room to build this message
     // under the same limit.
     answer = MeshPipe::EncodeError(AssimpReader::ReadError(path, MemoryReason(memoryLimitMb)));
   }
-  return WriteAll(answerFd, answer) && ok ? 0 : 1;
+  Trace("the model was %s; the answer has %zu bytes", ok ? "read" : "not read", answer.size());
+  const bool written = WriteAll(answerFd, answer);
+  if (!written) Trace("the answer cannot be written (%s)", std::strerror(errno));
+  return written && ok ? 0 : 1;
 }
 
 }  // namespace IsolatedReader
